The tests for tweens on scene objects barely cover colour. A fade appears only in the destroyed-target test, which checks that it is killed and never looks at the colour it writes, and the full colour tween is not exercised at all. A wrong channel or a wrong target key would go unnoticed. Please cover that a colour tween lands on its end colour, that a fade changes the alpha and keeps the other channels even when one is rewritten halfway, that killing by the component stops its colour tweens but not its transform tween, and that destroying the component ends a colour tween without its completion callback.

The destroyed-target test creates a fade on a Tinted component and asserts only `fade->IsKilled()` at the end. The value that the fade writes into `color` is never read. If `TargetTweens::Fade` wrote its result into the wrong channel, or wrote nothing, that test would still pass. `TargetTweens::Color` is a separate template with its own `Bind` call, so the fade says nothing about it either. What I need are checks on the colour itself and on the key that binds these tweens to their owner.

Both functions take a getter and a setter, and the present fade spells out two lambdas over a raw `tint` pointer. With several more colour tweens, that pair would be repeated at each call. I give Tinted two small members, `Reader()` and `Writer()`, which return those lambdas. Wrapping the tween calls themselves in fixture helpers would also work, but it would hide which object is passed as the owner, and the owner is exactly what the kill and destroy cases are about. The lambdas capture `this`, which dangles after the component is destroyed just as `tint` does today. That is intended, because the link set by `Bind` has to end the tween before either lambda runs again.

The first new case runs a colour tween and a fade for 0.5 s on two separate components. The colour tween goes from white to (0.5, 0.25, 0, 0.75), so each channel has a different end value and a swapped channel shows up. These numbers are exact in binary, and every easing curve ends at 1, so `EXPECT_EQ` on the whole vector is safe. I step 0.75 s in total, so the result does not depend on the precise frame in which a 0.5 s tween finishes.

The fade has a subtler contract: it reads the whole colour at every update and replaces only the alpha. A version that captured the colour once at the start would give the same result as long as nobody else touched the colour. So the case sets red to 0.25 after 0.25 s, when the alpha should be about 0.25 under the default OutQuad ease, and expects (0.25, 1, 1, 0) at the end. A fade working from a stale copy would end with red at 1 and fail. Before the write I only assert that the alpha lies strictly between 0 and 1, which proves that the fade is still running without fixing the curve.

The second new case covers killing by target. Colour tweens are keyed by the owner passed in, while transform tweens are keyed by the Transform, even when both belong to one scene object. With a colour tween, a fade and a `MoveLocal` on the same object, `tweens.Kill(&tinted)` has to return 2 and leave the move playing. A binding that used the scene object or the transform as the key would give another count.

That case also checks that a killed tween stops writing. Its tweens last 10 s, so after 0.5 s red is roughly 0.9 on its way from 1 to 0. I keep that colour in `held`, kill by the component, step another 0.5 s and expect the same colour. `EXPECT_LT(held.r, 1.0f)` makes sure that the tween had really moved the value, since otherwise an unchanged colour would prove nothing. I use the plain kill here, because completing on kill is a different behaviour.

In the destroyed-target test I add a 1 s colour tween beside the fade on the same component. Its `OnComplete` increments the existing `completes` counter, so the present `EXPECT_EQ(completes, 0)` now also fails if a colour tween reports completion after its component is gone. It gets its own `IsKilled()` check, and the existing checks on the fade, the move and the sequence part stay as they are.

The comment above `Seconds(1.5f)` speaks of all three tweens, which becomes four, so it has to be corrected. The 1.5 s it explains is still long enough, because the extra tween also lasts 1 s. Nothing outside the tests has to change: `Color`, `Fade` and `Kill` already promise this behaviour, and the new cases only hold them to it.

@@ -27,6 +27,10 @@
 
 struct Tinted : engine::Component {
     glm::vec4 color{1.0f, 1.0f, 1.0f, 1.0f};
+    // The getter and setter a colour tween takes. They hold a raw pointer to this component, so
+    // they must not run once it is gone.
+    auto Reader() { return [this] { return color; }; }
+    auto Writer() { return [this](const glm::vec4& c) { color = c; }; }
 };
 
 // Writes its own x in LateUpdate: a tween on the same object must win, as it runs after.
@@ -101,11 +105,11 @@
     // Callbacks that touch the object through a raw pointer: they must never run once it is gone.
     move->OnUpdate([&] { updates += raw->name().empty() ? 0 : 1; }).OnComplete([&] { completes += raw->activeSelf(); });
     auto& tinted = SceneObject::Create("tinted").AddComponent<Tinted>();
-    Tinted* tint = &tinted;
-    // The tween reaches the colour only through the two lambdas; the component passed first ties
-    // it to that object, so destroying the component must kill the fade.
-    auto fade = TargetTweens::Fade(
-        tinted, [tint] { return tint->color; }, [tint](const glm::vec4& c) { tint->color = c; }, 0.0f, 1.0f, tweens);
+    // The tweens reach the colour only through the two lambdas; the component passed first ties
+    // them to that object, so destroying the component must kill both.
+    auto fade = TargetTweens::Fade(tinted, tinted.Reader(), tinted.Writer(), 0.0f, 1.0f, tweens);
+    auto recolor = TargetTweens::Color(tinted, tinted.Reader(), tinted.Writer(), glm::vec4(0.0f), 1.0f, tweens);
+    recolor->OnComplete([&] { ++completes; });
     auto seq = tweens.NewSequence();
     auto part = TargetTweens::Scale(obj.transform(), 2.0f, 1.0f, tweens);
     bool seqDone = false;
@@ -118,16 +122,49 @@
     // Counted only after the frame of the destroy, as the tween may still have run during it.
     const int before = updates;
     move->Kill(true);  // completing a tween of a dead target runs nothing either
-    // Carries the clock past 1 s, the length of all three tweens and the sequence, so a completion
+    // Carries the clock past 1 s, the length of all four tweens and the sequence, so a completion
     // that wrongly fired would be seen.
     Seconds(1.5f);
     EXPECT_EQ(updates, before);
     EXPECT_EQ(completes, 0);
     EXPECT_TRUE(move->IsKilled());
     EXPECT_TRUE(fade->IsKilled());
+    EXPECT_TRUE(recolor->IsKilled());
     EXPECT_TRUE(part->IsKilled());
     EXPECT_TRUE(seqDone);  // the sequence itself owns nothing that died: it plays on to its end
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TargetTweensTest, ColorReachesItsEndAndFadeChangesOnlyTheAlpha) {
+    auto& recolored = SceneObject::Create("recolored").AddComponent<Tinted>();
+    auto& faded = SceneObject::Create("faded").AddComponent<Tinted>();
+    // A different end for each channel, so a mixed-up channel would be seen.
+    const glm::vec4 end{0.5f, 0.25f, 0.0f, 0.75f};
+    TargetTweens::Color(recolored, recolored.Reader(), recolored.Writer(), end, 0.5f, tweens);
+    TargetTweens::Fade(faded, faded.Reader(), faded.Writer(), 0.0f, 0.5f, tweens);
+    Seconds(0.25f);
+    EXPECT_GT(faded.color.a, 0.0f);
+    EXPECT_LT(faded.color.a, 1.0f);
+    // The fade reads the colour afresh at every update: a red written halfway has to survive.
+    faded.color.r = 0.25f;
+    Seconds(0.5f);
+    EXPECT_EQ(recolored.color, end);
+    EXPECT_EQ(faded.color, glm::vec4(0.25f, 1.0f, 1.0f, 0.0f));
+}
+
+TEST_F(TargetTweensTest, KillByComponentStopsItsColorTweens) {
+    auto& tinted = SceneObject::Create("tinted").AddComponent<Tinted>();
+    TargetTweens::Color(tinted, tinted.Reader(), tinted.Writer(), glm::vec4(0.0f), 10.0f, tweens);
+    TargetTweens::Fade(tinted, tinted.Reader(), tinted.Writer(), 0.0f, 10.0f, tweens);
+    // Same scene object, but keyed by its transform: the kill must pass it by.
+    auto move = TargetTweens::MoveLocal(tinted.transform(), {1.0f, 0.0f, 0.0f}, 10.0f, tweens);
+    Seconds(0.5f);
+    const glm::vec4 held = tinted.color;
+    EXPECT_LT(held.r, 1.0f);
+    EXPECT_EQ(tweens.Kill(&tinted), 2);
+    EXPECT_TRUE(move->IsPlaying());
+    Seconds(0.5f);
+    EXPECT_EQ(tinted.color, held);
 }
 
 TEST_F(TargetTweensTest, RealTimeRunsAndGameTimeStallsAtTimeScaleZero) {
